The bidder address tests leave several documented answers of the subcontractor LV unchecked. No case asks whether an address is referenced by priced positions, or whether removing an address also takes its bidders' approaches. Handing in an existing private address and taking one out again are missing too, as are a company address surviving its removal from a unit, listing after the active unit changes, and the conversion check on an LV that is already converted. Please cover these, so that a regression in address handling or a repeated conversion is noticed. Every existing check must stay.

These tests pin down how the subcontractor LV keeps its bidder addresses and what the version-5 conversion does. What they assert today is mostly about the address objects themselves: whether one is marked deleted, whether a bidder is still active, which addresses a selection appends. The positions in which bidders have approaches hardly enter the address cases, although an address matters to the LV precisely because its bidders have approaches there.

The clearest gap is `AdressReferenced`. Its header comment promises 1 when a real bidder of the given unit, or of any unit for null, has this address and an approach in some position. There is one form for a private address and one for a company address. If either form ignored its unit argument, callers would get a wrong answer for a unit whose bidders share the address without having an approach, so the test needs exactly that situation.

I therefore give the same private address to the first bidder of both A and C, and the same company address to the second bidder of both. Before any position exists, both addresses must answer 0 for null. Then I add one position in which only A's bidders have approaches. The answers become 1 for A, 1 for null and 0 for C. An address that belongs to no bidder stays at 0 in all three cases.

The second gap is removal. The end of the present removal case gives `other` to one bidder of C, removes it there and expects it to be marked deleted. Nothing in those lines looks at approaches. The contract of `RemoveBieterAdresse` says that the approaches of the affected bidders go as well, so an implementation that only deactivated the bidders would leave approaches behind in the positions and still satisfy those checks.

The new removal case puts one position into A and one into C, each with an approach for every bidder of its unit, and shares one address between the first bidders. Removing it from A must clear only that bidder's approach. A's second bidder keeps its own, C's first bidder keeps its own, and the address is not deleted. Removing it with null then clears C's first bidder, leaves C's second one alone and marks the address deleted. I ask `IsReferenced` with unit and bidder, because that states the question directly and does not tie the test to the shape of the approach tree.

The same contract says that only a private address is marked deleted once nobody uses it. The present end of that case covers the private side only. I add a company address to C's first bidder, remove it, and expect the bidder to be inactive and the master record to be untouched. Losing a master record this way would be worse than keeping a stale private one, so it deserves an explicit check.

For creation, the present lines cover null, which makes a new address, and a company address, which is refused. The third input, an existing private address, is described in the header but not tried there. Handing one in must return the same pointer and list it after `made`. Taking it out with `DeleteBieterAdresseFromAggreSet` must answer 1, mark it deleted and leave only `made` in the list. The test holds its own reference to that address, as it does for `outside` and `replacement`, so reading its deleted mark afterwards is safe.

The selection table is checked with one active unit only. Its last row expects `m2`, `p1`, `m1` for `NuAdressenAlleAEs`, with C's address at the head. That order could also come from a fixed ordering that happens to start with C. After making A active through `SetActiveVergabeEinheit`, the expected list is `p1`, `m1`, `m2`, and `NuAdressenAktiveAE` gives `p1`, `m1`. The full list `p1`, `p2`, `m1`, `m2` must not move. To run further rows I turn the loop body into a local `check` and keep every assertion in it, including the one that the list passed in is not emptied.

The conversion has two halves with different rules. Settling the phase, the sources and the approaches of text positions happens once, while bit 1 of the NU flags is clear. Giving addresses to bidders without one happens at every call. The present conversion case clears the bit first and calls `CheckVersion5` once, so it cannot tell these two rules apart.

I cover this from both sides. In the existing conversion case a second call follows, and the phase, the number of references and the list of private addresses must equal those after the first call. The address check there also covers the bidders of A now, not only those of C, and the list must hold one address per bidder, which is 5. Without the second call, an implementation that added fresh addresses each time would go unnoticed in that case.

The other side is a separate case with the bit already set. Its position has a link to an order LV, which would lead to the order phase if the conversion ran. The call must leave the phase at 0, the reference count as it was and the text position without an approach of A. Of the five bidders, one has a private address and one a company address. Both keep theirs, and the other three get private ones, so the list holds 4 private addresses. The count also catches a private address wrongly given to the bidder with the company address.

The new cases need the same setup several times, so I extend the `Addresses` fixture: all bidders of both units, a position with an approach per bidder, and a link to a source LV. The link replaces the local lambda of the conversion case and does the same four steps. The position uses `AddNuPosition`, which the common fixture already offers. Two small helpers read the private address list and a bidder's address. I considered separate setup in each test, but the repeated approach creation would hide what each case is about.

I leave some things unasserted on purpose. I do not state what `AdressReferenced` answers for a position that merely belongs to a unit, because joining a unit may or may not create approaches for its bidders, and that still has to be checked. I also do not pin what happens to a bidder's link when its address is replaced. Every expectation I add follows from the header comments or from checks that already stand, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // The bidder addresses of the subcontractor LV (creating, replacing,
-// removing, listing) and the conversion of LVs stored by an older version:
+// removing, listing, being referenced) and the conversion of LVs stored by an older version:
 // phase and sources from the links, award prices, approaches of text
 // positions, and a private address for every bidder without one.
 
@@ -31,6 +31,19 @@
   return std::vector<ZRFirmenAdresse*>(list.begin(), list.end());
 }
 
+// The private addresses of the LV.
+std::vector<ZRFirmenAdresse*> PrivateAddresses(ZRLVNachUnternehmer* lv) {
+  ZRPtrArray<ZRFirmenAdresse*> list;
+  lv->GetBieterAdressen(list, NuAdressenPrivat);
+  return ToVector(list);
+}
+
+// The address of the bidder, null when it has none.
+ZRFirmenAdresse* AddressOf(ZRVergabeBieter* bidder) {
+  ZRFirmenAdresse* address = nullptr;
+  return bidder->GetBieterAdr(address) ? address : nullptr;
+}
+
 // A text position of the subcontractor LV, with its approach tree.
 class NuTextPos : public NuTestPosition {
  public:
@@ -42,8 +55,29 @@
 // An LV with the units A (bidders B1, B2) and C (bidders B1, B2, B3).
 struct Addresses {
   Addresses() {
-    for (ZRVergabeBieter* b : a.bidders) b->SetActive(1);
-    for (ZRVergabeBieter* b : c.bidders) b->SetActive(1);
+    for (ZRVergabeBieter* b : Bidders()) b->SetActive(1);
+  }
+  // The bidders of A, then those of C.
+  std::vector<ZRVergabeBieter*> Bidders() const {
+    std::vector<ZRVergabeBieter*> all = a.bidders;
+    all.insert(all.end(), c.bidders.begin(), c.bidders.end());
+    return all;
+  }
+  // A position of the unit in which each of the unit's bidders has an approach.
+  ZRLVNUPosition* PositionOf(const RealAward& award) {
+    ZRLVNUPosition* pos = AddNuPosition(nu, award.unit, ZRNumber(10));
+    for (ZRVergabeBieter* b : award.bidders) {
+      ZRVergabeAnsatz* approach = nullptr;
+      EXPECT_EQ(pos->CreateVergabeAnsatz(award.unit, b, approach), 1);
+    }
+    return pos;
+  }
+  // Links the position to the source LV.
+  void Link(ZRLVNUPosition* pos, ZRLV* source) {
+    auto* l = new ZRLVNuPosItemZuordnung;
+    pos->CreateNuPosExt()->AddZuordnung(l);
+    l->SetNuLv(nu.lv);
+    l->SetSourceLv(source);
   }
   LvProject project;
   NuLv nu = MakeNuLv(project, 0, 0);
@@ -77,6 +111,16 @@
   ZRFirmenAdresse* master = t.Master("M");
   EXPECT_EQ(lv->CreateNewAddress(master), nullptr);  // no private address
   EXPECT_EQ(lv->GetBieterAdressenAggr().GetCount(), 1);
+
+  // A given private address joins the LV's addresses and can be taken out again.
+  auto* given = new ZRBieterAdresse;
+  given->IncrRefCounter();
+  EXPECT_EQ(lv->CreateNewAddress(given), given);
+  EXPECT_EQ(PrivateAddresses(lv), (std::vector<ZRFirmenAdresse*>{made, given}));
+  EXPECT_EQ(lv->DeleteBieterAdresseFromAggreSet(given), 1);
+  EXPECT_TRUE(given->IsDeleted());
+  EXPECT_EQ(PrivateAddresses(lv), std::vector<ZRFirmenAdresse*>{made});
+  given->Delete();
 
   // Replacing: null arguments and an address outside the LV change nothing.
   auto* outside = new ZRBieterAdresse;
@@ -135,6 +179,59 @@
   t.c.bidders[2]->SetBieterAdr(other);
   EXPECT_EQ(lv->RemoveBieterAdresse(other, t.c.unit), 1);
   EXPECT_TRUE(other->IsDeleted());
+
+  // A company address stays in the master data when its bidder goes.
+  ZRFirmenAdresse* master = t.Master("M");
+  t.c.bidders[0]->SetBieterAdr(master);
+  EXPECT_EQ(lv->RemoveBieterAdresse(master, t.c.unit), 1);
+  EXPECT_FALSE(t.c.bidders[0]->IsActive());
+  EXPECT_FALSE(master->IsDeleted());
+}
+
+TEST(NuBieterAdressen, AnAddressIsReferencedByTheApproachesOfItsBidders) {
+  Addresses t;
+  ZRLVNachUnternehmer* lv = t.nu.lv;
+  ZRBieterAdresse* priv = lv->CreateNewAddress(nullptr);
+  ZRBieterAdresse* unused = lv->CreateNewAddress(nullptr);
+  ZRFirmenAdresse* master = t.Master("M");
+  for (const RealAward* award : {&t.a, &t.c}) {
+    award->bidders[0]->SetBieterAdr(priv);
+    award->bidders[1]->SetBieterAdr(master);
+  }
+  EXPECT_EQ(lv->AdressReferenced(priv, nullptr), 0);  // no position yet
+  EXPECT_EQ(lv->AdressReferenced(master, nullptr), 0);
+
+  t.PositionOf(t.a);  // C's bidders have no approach
+  const std::pair<ZRVergabeEinheit*, int> cases[] = {{t.a.unit, 1}, {nullptr, 1}, {t.c.unit, 0}};
+  for (const auto& [unit, expected] : cases) {
+    EXPECT_EQ(lv->AdressReferenced(priv, unit), expected);
+    EXPECT_EQ(lv->AdressReferenced(master, unit), expected);
+    EXPECT_EQ(lv->AdressReferenced(unused, unit), 0);
+  }
+}
+
+TEST(NuBieterAdressen, RemovingAnAddressTakesTheApproachesOfItsBidders) {
+  Addresses t;
+  ZRLVNachUnternehmer* lv = t.nu.lv;
+  ZRBieterAdresse* shared = lv->CreateNewAddress(nullptr);
+  t.a.bidders[0]->SetBieterAdr(shared);
+  t.c.bidders[0]->SetBieterAdr(shared);
+  t.PositionOf(t.a);
+  t.PositionOf(t.c);
+  ASSERT_TRUE(lv->IsReferenced(t.a.unit, t.a.bidders[0]));
+
+  EXPECT_EQ(lv->RemoveBieterAdresse(shared, t.a.unit), 1);
+  EXPECT_FALSE(lv->IsReferenced(t.a.unit, t.a.bidders[0]));
+  EXPECT_TRUE(lv->IsReferenced(t.a.unit, t.a.bidders[1]));
+  EXPECT_TRUE(lv->IsReferenced(t.c.unit, t.c.bidders[0]));
+  EXPECT_EQ(lv->AdressReferenced(shared, t.a.unit), 0);
+  EXPECT_EQ(lv->AdressReferenced(shared, t.c.unit), 1);
+  EXPECT_FALSE(shared->IsDeleted());
+
+  EXPECT_EQ(lv->RemoveBieterAdresse(shared, nullptr), 1);
+  EXPECT_FALSE(lv->IsReferenced(t.c.unit, t.c.bidders[0]));
+  EXPECT_TRUE(lv->IsReferenced(t.c.unit, t.c.bidders[1]));
+  EXPECT_TRUE(shared->IsDeleted());
 }
 
 TEST(NuBieterAdressen, SelectionsListWhatTheyAppend) {
@@ -166,7 +263,7 @@
       {NuAdressenAlleAEs, {m2, p1, m1}},
   };
   ZRFirmenAdresse before;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(static_cast<int>(c.selection));
     ZRPtrArray<ZRFirmenAdresse*> list;
     list.Add(&before);  // the list is not emptied; only what is appended counts
@@ -174,7 +271,15 @@
     std::vector<ZRFirmenAdresse*> expected{&before};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(ToVector(list), expected);
-  }
+  };
+  for (const Case& c : cases) check(c);
+
+  // With A active its addresses come first; the full list stays as it was.
+  lv->SetActiveVergabeEinheit(t.a.unit);
+  ASSERT_EQ(lv->GetActiveVergabeEinheit(), t.a.unit);
+  check({NuAdressenAktiveAE, {p1, m1}});
+  check({NuAdressenAlleAEs, {p1, m1, m2}});
+  check({NuAdressenAlle, {p1, p2, m1, m2}});
 }
 
 TEST(NuBieterAdressen, ConversionSettlesPhaseAndSourcesFromTheLinks) {
@@ -203,16 +308,10 @@
     auto* pos = new ZRLVNUPosition;
     lv->GetLVItemTree()->AddChild(t.nu.g1, pos);
     lv->GetLeistItemAggr().Add(pos);
-    auto link = [&](ZRLV* source) {
-      auto* l = new ZRLVNuPosItemZuordnung;
-      pos->CreateNuPosExt()->AddZuordnung(l);
-      l->SetNuLv(lv);
-      l->SetSourceLv(source);
-    };
-    if (c.orderLinks) link(order);
+    if (c.orderLinks) t.Link(pos, order);
     if (c.offerLinks) {
-      link(offer);
-      link(offer);  // one reference per source
+      t.Link(pos, offer);
+      t.Link(pos, offer);  // one reference per source
     }
     // A text position of no unit, a bidder awarded while the award bidder is not.
     auto* text = new NuTextPos;
@@ -248,8 +347,44 @@
     EXPECT_EQ(text->HasNUVergabeEinheit(t.a.unit), 1);
     EXPECT_EQ(text->HasNUVergabeEinheit(t.c.unit), 1);
     // Every bidder has an address now.
-    for (ZRVergabeBieter* b : t.c.bidders) EXPECT_TRUE(b->HasPrivateBieterAdr());
-  }
+    for (ZRVergabeBieter* b : t.Bidders()) EXPECT_TRUE(b->HasPrivateBieterAdr());
+    const std::vector<ZRFirmenAdresse*> addresses = PrivateAddresses(lv);
+    EXPECT_EQ(addresses.size(), t.Bidders().size());
+
+    // A second call has nothing left to do.
+    EXPECT_TRUE(lv->CheckVersion5(false, false));
+    EXPECT_EQ(lv->IsAuftragsPhase(), c.orderPhase);
+    EXPECT_EQ(lv->GetAnzRefLVs(), static_cast<int>(refs.size()));
+    EXPECT_EQ(PrivateAddresses(lv), addresses);
+  }
+}
+
+TEST(NuBieterAdressen, AConvertedLvOnlyGetsTheMissingAddresses) {
+  Addresses t;
+  ZRLVNachUnternehmer* lv = t.nu.lv;
+  ZRBieterAdresse* own = lv->CreateNewAddress(nullptr);
+  ZRFirmenAdresse* master = t.Master("M");
+  t.a.bidders[0]->SetBieterAdr(own);
+  t.a.bidders[1]->SetBieterAdr(master);
+  // What a conversion would settle: a link to an order LV and a text position.
+  t.Link(t.PositionOf(t.a), t.project.AddAnyLV(LvKind::Auftrag, "AU"));
+  auto* text = new NuTextPos;
+  lv->GetLVItemTree()->AddChild(t.nu.g1, text);
+  lv->GetLeistItemAggr().Add(text);
+  SetFlag(lv, 2, true);
+  ASSERT_EQ(lv->IsAuftragsPhase(), 0);
+  const int refsBefore = lv->GetAnzRefLVs();
+
+  EXPECT_TRUE(lv->CheckVersion5(false, false));
+  EXPECT_EQ(lv->GetNuFlags() & 2, 2);
+  EXPECT_EQ(lv->IsAuftragsPhase(), 0);
+  EXPECT_EQ(lv->GetAnzRefLVs(), refsBefore);
+  EXPECT_EQ(text->HasNUVergabeEinheit(t.a.unit), 0);
+  // A's bidders keep their addresses, C's three get private ones.
+  EXPECT_EQ(AddressOf(t.a.bidders[0]), own);
+  EXPECT_EQ(AddressOf(t.a.bidders[1]), master);
+  for (ZRVergabeBieter* b : t.c.bidders) EXPECT_TRUE(b->HasPrivateBieterAdr());
+  EXPECT_EQ(PrivateAddresses(lv).size(), 4u);
 }
 
 TEST(NuBieterAdressen, BiddersWithoutAddressGetAPrivateOneAtLoad) {
@@ -266,8 +401,7 @@
   ASSERT_TRUE(t.project.GetDatabase()->Save(lv));
   const ZRPObjId lvId = lv->GetObjId();
   std::vector<std::pair<ZRPObjId, ZRString>> bidders;
-  for (ZRVergabeBieter* b : t.a.bidders) bidders.emplace_back(b->GetObjId(), b->GetBez());
-  for (ZRVergabeBieter* b : t.c.bidders) bidders.emplace_back(b->GetObjId(), b->GetBez());
+  for (ZRVergabeBieter* b : t.Bidders()) bidders.emplace_back(b->GetObjId(), b->GetBez());
 
   ZRPObjId addressOfB2;
   {
